When the capital change list or the structure after a change cannot be given for a request, the server answers with nothing and leaves no trace of the reason. A wrong number of items, an unknown code and an ID that matches no change of that trading day all look alike. Make each refusal of these two packets explainable from the log: it should show the trading day, the items asked for and the reason, and for an unmatched ID the range of IDs valid that day. Such refusals are ordinary, so keep the messages off by default. The packets and answers must stay as they are.

Both makers, changeList and structureAfterChange, fold two checks into one expression. If request.items does not hold exactly one entry, company becomes nullptr, and if infoCompany or articleCompany does not know the item, company is nullptr as well. The next line returns std::nullopt for either case. structureAfterChange has a third silent exit: it compares the requested ID with the ID of each change, and falls through to std::nullopt when none is equal. Someone who investigates a missing packet therefore sees one result for three different causes.

The third exit is the hardest to understand from outside. The changes are worked out for request.tradingDay, so an ID that is valid on a later day gives no packet on an earlier one. Knowing that the ID failed is not enough; I also want to know which IDs the day does have. The changes come oldest first, and the listing is always the first entry, so the IDs of the first and last changes give that range. With both ends in the message, a reader can tell an ID beyond the newest change from one that falls between two changes.

An InfoMaker is documented to give nothing when a request names no file, so a refusal is a normal answer and not a server fault. Warnings would be wrong here, because any client that asks for an unknown code could fill the log with them. I use a Qt logging category with a default threshold of QtInfoMsg and write the refusals with qCDebug. They stay silent until somebody enables debug messages for dataserver.capitalchanges. Qt is already in use in this code, so only the QLoggingCategory header is new.

One small function, refused, writes the message and returns std::nullopt, which converts to the optional that the makers return. A maker can then return the call directly, and no refusal path can log without refusing or refuse with a different value. I considered writing the qCDebug statement at every exit, but the four or five copies would soon differ in wording. I also considered logging where the makers are called, but that code only receives an empty optional and cannot know the reason.

To name the cause, the combined condition has to be split. The item count is checked first, so request.items[0] is still read only when there is exactly one item. The company lookup follows with the same function and the same argument as before. In structureAfterChange the result of capitalChanges moves from the loop header into a local vector, because the message needs it after the loop. The walk still runs once per request, and the comparison and the packet built from a match do not change.

Take a change list request with two items. Today it gives std::nullopt and nothing else; afterwards it still gives std::nullopt, and with debug messages enabled the log holds the day, both items and "one item is expected". Now suppose a company with code 600001 whose changes on the requested day run from 60000120230103 to 60000120240305. A request for 60000120240306 gives std::nullopt before and after, but the new message ends with "the day's changes run from 60000120230103 to 60000120240305". If the listing is the only change, both ends show the same ID, which is correct.

The range text is built even when the category is off. That costs a few short strings, and only after the whole walk has been made for nothing, so I accept it rather than add a check for the enabled state. The items are streamed as a list, which keeps their boundaries clear when there are several of them or none at all. Successful requests write no message, so enabling the category shows refusals alone.

A test should pin down that all three refusals of the structure packet and both refusals of the change list still return an empty optional. It could also enable the category and expect the reason text, above all the two IDs of the range for an unmatched change. Existing tests that compare packets should be unaffected, since the matching path returns the same StructureRows packet. Whether the code above the makers already logs a refused path still has to be checked, but it could not state these reasons.

@@ -20,6 +20,8 @@
 
 #include "classlib/DataPacket.h"
 
+#include <QLoggingCategory>
+
 #include <numeric>
 #include <span>
 
@@ -27,6 +29,10 @@
 namespace {
 
 using classlib::FieldType;
+
+// A request that names no packet is ordinary, so the reasons are debug messages: off unless debug
+// is enabled for this category.
+Q_LOGGING_CATEGORY(capitalLog, "dataserver.capitalchanges", QtInfoMsg)
 
 // Indexed like ShareCapital::restricted and the weights of CapitalMix; domesticCorporate has to
 // keep pointing at its entry when the order changes.
@@ -189,27 +195,45 @@
     std::vector<QVariantList> rows_;
 };
 
+// Logs why a request gets no packet. Always gives nothing, so that a maker can return the call.
+std::nullopt_t refused(const char* packet, const InfoRequest& request, const QString& why)
+{
+    qCDebug(capitalLog) << "No" << packet << "on" << request.tradingDay << "for" << request.items << "because"
+                        << qUtf8Printable(why);
+    return std::nullopt;
+}
+
 std::optional<QByteArray> changeList(const Market& market, const InfoRequest& request)
 {
-    const Security* company = request.items.size() == 1 ? infoCompany(market, request.items[0]) : nullptr;
+    constexpr const char* packet = "capital change list";
+    if (request.items.size() != 1)
+        return refused(packet, request, QStringLiteral("one item is expected"));
+    const Security* company = infoCompany(market, request.items[0]);
     if (!company)
-        return std::nullopt;
+        return refused(packet, request, QStringLiteral("the item is not the code of an A or B share"));
     return changeListPacket(*company, capitalChanges(market, *company, request.tradingDay));
 }
 
 std::optional<QByteArray> structureAfterChange(const Market& market, const InfoRequest& request)
 {
-    const Security* company = request.items.size() == 1 ? articleCompany(market, request.items[0]) : nullptr;
+    constexpr const char* packet = "structure after a capital change";
+    if (request.items.size() != 1)
+        return refused(packet, request, QStringLiteral("one item is expected"));
+    const QString& id = request.items[0];
+    const Security* company = articleCompany(market, id);
     if (!company)
-        return std::nullopt;
-    const QString& id = request.items[0];
+        return refused(packet, request, QStringLiteral("the ID names no company"));
     // Works the changes out anew for the request's trading day, so an identifier of a change not
     // yet in that day's list gives no packet.
-    for (const CapitalChange& change : capitalChanges(market, *company, request.tradingDay)) {
+    const std::vector<CapitalChange> changes = capitalChanges(market, *company, request.tradingDay);
+    for (const CapitalChange& change : changes) {
         if (changeId(*company, change.date) == id)
             return StructureRows(change.capital).packet();
     }
-    return std::nullopt;
+    // The listing is always among the changes, so there is a first and a last one to name.
+    return refused(packet, request,
+                   QStringLiteral("the day's changes run from %1 to %2")
+                       .arg(changeId(*company, changes.front().date), changeId(*company, changes.back().date)));
 }
 
 }  // namespace
